When a filter chain test fails, the output says too little about the chain. A wrong logical operator is reported as a bare number, and a wrong line count stops the test without saying which lines are left. The tests that delete lines, add filters from lines or from another filter, and count operators should report each line's field and operator by name, in order, when a chain or count check fails. They should also notice damage to lines they currently leave unchecked. No existing expectation may become weaker.

The chain tests in this file exist to show how a list of lines looks after a deletion or a copy: which fields remain, in what order, and which operator each line carries. At present they ask for that state in fragments. The test that deletes the last line checks the count, then the operator of line 0, then the field and the operator of line 1. Each fragment is correct, but a failure of one of them describes only that fragment.

The first cause of poor output is the type of the operators. TLogicalType is an unscoped enumeration over int, so the test library prints its values as integers. If B kept flAnd after the deletion, the check against flEnd would report 2 where 1 is expected. The source text of the expectation shows the name flEnd, but the value actually found is only the number 2, and the reader has to count through the declaration to learn that it means flAnd.

The second cause is the fatal count check. ASSERT_EQ on the count is necessary today because the following lines index into the collection. It also means that the most informative case reports the least. If the deletion removed nothing, the output would be 3 against 2 and the test would stop, although the useful question at that point is which lines are still there.

There is a gap in coverage as well. After C is deleted by pointer, only the count and the operator of line 1 are checked, so a fault that overwrote the operator of A, or removed A instead of C, could pass that step. The filter added from another filter has its lines counted but never examined. The calls with unknown names and out-of-range indices are followed only by a check that two filters remain, which says nothing about the lines inside the first one.

I want one readable form of a chain that the tests can compare and report. ChainText walks the collection in order and writes field, colon and operator name for each line, separated by blanks. The expected state after the first deletion then becomes "A:flAnd B:flEnd". That single text implies the count of 2, the fields A and B and both operators, so it covers every check it replaces and additionally pins the field of the first line.

The operator names come from LogicalTypeNames, which the filter header already offers as the stored names indexed by ordinal. Using it avoids a second table in the tests that could drift from the enumeration. OpText performs the lookup and guards the index, because a diagnostic must not read past the end of a table when the value it describes is the faulty one. A value without a name appears as its number in brackets.

An alternative is to teach the test library to print TLogicalType by defining a PrintTo function in the namespace of the enumeration. I decide against it. If this file had such a function while another test file compared the same type without it, the two would instantiate the library's printer differently, which breaks the one-definition rule. It would also fix only the numbers: a failed count would still say nothing about the remaining lines.

Another option is to leave every check in place and attach the chain as a message. That suits checks whose subject is not the chain itself, but for the deletion tests it would repeat the same chain after several failures and would still leave the unchecked lines unchecked. Comparing the whole text gives one failure that shows expected and actual side by side.

The counting test is the case where a message is right. CountAND and CountOR return numbers, and those numbers remain the expectation: 2 and 1 at first, then 1 and 0 once B is set to flNone. I keep these four comparisons and stream the chain after each. The message is built only when a check fails, and it reads the lines at that moment, so the second pair reports B with flNone. A scoped trace would be built up front and would still describe the earlier operators unless it were renewed.

Two faults show the difference in the first deletion test. Suppose re-termination did not happen. Today the count passes and the last check reports 2 against 1; with the text, the output has "A:flAnd B:flAnd" against "A:flAnd B:flEnd". Suppose instead that the first line were removed rather than the last. Today only the field check fails, with "C" against "B"; the text shows "B:flAnd C:flEnd", which makes it plain which line has gone.

The line without a field needs care, because it is the case where the operator must stay untouched. Its text is ":flOr", with the colon kept at the front, so the missing name is visible and cannot be confused with a missing line. A collection without lines gives an empty text. For the final state of that test I keep the existing count of 0, since a plain number is already clear there.

Where later steps rely on the state just checked, the comparison stays fatal. In the deletion test by index and by line, the code goes on to change line 0 after the checks, so continuing with an unexpected chain would only produce follow-up errors. In the other tests, nothing that follows indexes into the compared lines, so a non-fatal comparison is enough and lets the remaining checks run.

The new expectations follow from behaviour the program already promises. Copies of lines carry the operator as well as the field, so the filter made from the second line must read "B:flEnd", and the filters made from the collection and from that filter must both read "A:flAnd B:flEnd". Calls that match no filter do nothing, so the first filter's chain must be the same after them as before. I therefore check that chain a second time, next to the count of filters, where a DeleteLevel for "nobody" that hit the wrong filter would otherwise go unnoticed.

What the tests should pin down is thus the complete chain after each operation, not a sample of it. The helpers need no test of their own, because the expected texts exercise them with literal names, and a wrong name table would make those comparisons fail. The chain text deliberately leaves out values, relations and negation: these tests vary only field and operator, and longer texts would hide the part that matters. Everything stays inside the test file's unnamed namespace, so no other part of the program is affected.

@@ -24,6 +24,33 @@
     line->SetLowerValue("v");
     line->SetLogicalOp(op);
     return line;
+}
+
+// The stored name of a logical operator ("flAnd"), or its number in brackets when the table has
+// no name for it. Compared as bare values, operators would show up in a failure only as numbers.
+AnsiString OpText(TLogicalType op)
+{
+    const std::vector<AnsiString>& names = LogicalTypeNames();
+    // A negative value turns into a huge index here, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(op);
+    if (index >= names.size())
+        return "(" + std::to_string(static_cast<int>(op)) + ")";
+    return names[index];
+}
+
+// The lines of a chain as text, in order: "A:flAnd B:flEnd". A line without a field starts with
+// the colon, and a collection without lines gives an empty text. Tests compare or report this
+// text, so that a failure shows every line's field and operator at once.
+AnsiString ChainText(const TVSubFilters& lines)
+{
+    AnsiString text;
+    for (Integer i = 0; i < lines.Count(); ++i) {
+        const TVSubFilter* line = lines.GetItem(i);
+        if (i > 0)
+            text += ' ';
+        text += line->FieldName() + ":" + OpText(line->LogicalOp());
+    }
+    return text;
 }
 
 } // namespace
@@ -121,10 +148,9 @@
     // Delete with no argument removes the last line. The new last line, B, then has its flAnd
     // replaced by flEnd, so the chain again ends with a terminator; A keeps flAnd.
     lines.Delete();
-    ASSERT_EQ(lines.Count(), 2);
-    EXPECT_EQ(lines.GetItem(0)->LogicalOp(), flAnd);
-    EXPECT_EQ(lines.GetItem(1)->FieldName(), "B");
-    EXPECT_EQ(lines.GetItem(1)->LogicalOp(), flEnd);
+    // The text covers the count, both fields and both operators, so a failure tells a wrong
+    // deletion from a missing terminator.
+    EXPECT_EQ(ChainText(lines), "A:flAnd B:flEnd");
 }
 
 TEST(FilterModel, DeleteByIndexAndByLine)
@@ -136,24 +162,23 @@
     // Indices past either end are ignored here, whereas GetItem raises for them.
     lines.Delete(7); // out of range: nothing
     lines.Delete(-1);
-    EXPECT_EQ(lines.Count(), 3);
+    // Each step below builds on the chain left by the one before, so a wrong chain ends the test.
+    ASSERT_EQ(ChainText(lines), "A:flAnd B:flOr C:flEnd");
     // Deleting by pointer re-terminates the chain in the same way: C was last, so B's flOr becomes
-    // flEnd.
+    // flEnd. A is not the last line and keeps its flAnd.
     lines.Delete(c);
-    ASSERT_EQ(lines.Count(), 2);
-    EXPECT_EQ(lines.GetItem(1)->LogicalOp(), flEnd);
-    // Removing index 0 shifts B down to index 0.
+    ASSERT_EQ(ChainText(lines), "A:flAnd B:flEnd");
+    // Removing index 0 shifts B down to index 0, still as the terminator.
     lines.Delete(0);
-    ASSERT_EQ(lines.Count(), 1);
-    EXPECT_EQ(lines.GetItem(0)->FieldName(), "B");
+    ASSERT_EQ(ChainText(lines), "B:flEnd");
     // A remaining line without a field keeps its operator.
     lines.GetItem(0)->SetFieldName("");
     lines.GetItem(0)->SetLogicalOp(flOr);
     AddLine(lines, "D", flEnd);
     // Once D is removed, the remaining line has no field name, so re-termination leaves its flOr
-    // in place instead of writing flEnd.
+    // in place instead of writing flEnd. Nothing stands before the colon for the empty name.
     lines.Delete();
-    EXPECT_EQ(lines.GetItem(0)->LogicalOp(), flOr);
+    EXPECT_EQ(ChainText(lines), ":flOr");
     lines.Delete();
     // A second Delete on the now empty collection changes nothing.
     lines.Delete(); // empty: nothing
@@ -256,13 +281,11 @@
 
     // Adding from one line gives a filter holding a copy of just that line.
     TVFilter* one = filters.Add(lines.GetItem(1));
-    ASSERT_EQ(one->Levels()->Count(), 1);
-    EXPECT_EQ(one->Levels()->GetItem(0)->FieldName(), "B");
-
-    // Adding from a line collection copies every line in order.
+    EXPECT_EQ(ChainText(*one->Levels()), "B:flEnd");
+
+    // Adding from a line collection copies every line in order, each with its operator.
     TVFilter* two = filters.Add(&lines);
-    ASSERT_EQ(two->Levels()->Count(), 2);
-    EXPECT_EQ(two->Levels()->GetItem(0)->FieldName(), "A");
+    EXPECT_EQ(ChainText(*two->Levels()), "A:flAnd B:flEnd");
 
     two->SetCaption("Pair");
     two->SetBackGround(12);
@@ -272,7 +295,8 @@
     EXPECT_EQ(three->Name(), "Level3");
     EXPECT_EQ(three->Caption(), "Pair");
     EXPECT_EQ(three->BackGround(), 12);
-    EXPECT_EQ(three->Levels()->Count(), 2);
+    // The copied lines are compared by content, not only by number.
+    EXPECT_EQ(ChainText(*three->Levels()), "A:flAnd B:flEnd");
     EXPECT_NE(three->Levels(), two->Levels());
 
     // Nothing to copy: a plain new filter.
@@ -343,16 +367,17 @@
     filters.Add()->SetCaption("Two");
 
     filters.DeleteLevel("LEVEL1", 2);
-    ASSERT_EQ(a->Levels()->Count(), 2);
-    EXPECT_EQ(a->Levels()->GetItem(1)->LogicalOp(), flEnd);
+    EXPECT_EQ(ChainText(*a->Levels()), "A:flAnd B:flEnd");
     // Unknown names and out-of-range indices are ignored by every delete and clear call below, so
-    // both filters remain.
+    // both filters remain and Level1 keeps its lines.
     filters.DeleteLevel("nobody", 0);
     filters.ClearLevel(5);
     filters.ClearLevel("nobody");
     filters.Delete("nobody");
     filters.Delete(9);
     EXPECT_EQ(filters.Count(), 2);
+    // A call that hit the wrong filter would leave the count alone but change this chain.
+    EXPECT_EQ(ChainText(*a->Levels()), "A:flAnd B:flEnd");
 
     // ClearLevel by name matches the caption "Two" and clears that filter in place. By index, it
     // empties Level1's lines.
@@ -418,11 +443,13 @@
     const TVFilter* filter = filters.GetItem(0);
     // CountAND counts flAnd and flAndNot lines, and CountOR counts flOr and flOrNot lines, before
     // the flEnd line. Here A and C give 2, and B gives 1.
-    EXPECT_EQ(filter->CountAND(), 2);
-    EXPECT_EQ(filter->CountOR(), 1);
+    // A wrong count alone does not tell which line was missed or counted too much, so each check
+    // reports the chain it counted. The text is built on failure, from the operators of that moment.
+    EXPECT_EQ(filter->CountAND(), 2) << "chain: " << ChainText(lines);
+    EXPECT_EQ(filter->CountOR(), 1) << "chain: " << ChainText(lines);
     // With B set to flNone, CountAND drops to 1 rather than 2. The flNone line stops the count, so
     // C's flAndNot is no longer reached.
     lines.GetItem(1)->SetLogicalOp(flNone);
-    EXPECT_EQ(filter->CountAND(), 1);
-    EXPECT_EQ(filter->CountOR(), 0);
-}
+    EXPECT_EQ(filter->CountAND(), 1) << "chain: " << ChainText(lines);
+    EXPECT_EQ(filter->CountOR(), 0) << "chain: " << ChainText(lines);
+}
